The map tests only pin down half of the remembered choice. After the splitter is dragged and the window closed, they check that a shown map comes back at its height. Nothing checks that a map hidden with Ctrl+M is still hidden in the next window, or that it returns at the dragged height when it is shown there. The tests should cover this, and should also check that the stored setting follows Ctrl+M both ways. Otherwise a map the user has put away could reappear, or lose its height, without a test failing.

The splitter test drags the map taller, checks that its top moves up by 40 pixels, then destroys the window, resets `m_dlg` and opens the folder again. In the new window it expects the box checked, the pane visible, the same height as before and a drawn map. All of that concerns a map that was showing when the window closed. The test ends there, so closing with the map hidden is not exercised.

The Ctrl+M part of the proportion test has a related gap. After the first Ctrl+M it checks that the pane is invisible, the box is unchecked and the list is back to its full height. After the second it checks that the pane and the box are on again. These checks all read the live window, and none of them reads what was stored. A handler that updated the window but forgot the settings would pass them.

The program is meant to keep this choice however it is made: the dialog's header says the map is shown or hidden by the box or Ctrl+M and kept in the settings, and `ListChoices` holds the choice and the height as separate values. Hiding the map should therefore change the first and leave the second alone, which is the behaviour I want to pin down.

For the stored value, I read `ShowMap` through `profile::GetInt` after each Ctrl+M, expecting 0 and then 1. The fallback is 0 in both reads. That makes the hidden check accept either a stored 0 or an absent value, which mean the same to a user, while it still rejects a 1 left over from when the map was shown. Suppose the key is 1 and Ctrl+M hides the pane without storing anything. The present lines pass, because the pane, the box and the list are all right. The new check reads 1 where it expects 0 and fails.

For the next window, I continue the splitter test instead of writing a separate one. The height is only interesting if it differs from the one a fresh map would get, and this test has already dragged the splitter and confirmed the move. A separate test would have to repeat the whole mouse drag or write a height straight into the settings, and the second option would skip the path a user takes. The cost is a longer test, but its steps follow one story: drag, close, hide, close, show.

Closing and opening now happens twice in that test, so I put the three statements into a fixture helper, `Reopen`. It destroys the window, resets the dialog object and calls `OpenInFront` on the same root, in the order the test uses today. Bringing the window to the front matters because `SendKeys` produces real input, which goes to whichever window is in the foreground. The first reopening keeps its extra `Pump`.

In the window opened after hiding, the pane must be invisible, the box unchecked and the list's bottom at `after.bottom`, the edge the pane occupied before. The last check catches a layout that hides the pane but still leaves room for it. Clicking the box must then bring the pane back with a map and the dragged height. With a pane from 280 to 400, for example, the drag moves the top to 240 and the height becomes 160. If hiding discarded the height and the map came back at its earlier 120, the present test would still pass, whereas the new comparison would see 120 against 160 and fail.

I compare heights and not absolute tops, as the existing reopening check does. The comparison with `after.bottom` assumes that every window opens at the same size, and the existing height check probably leans on that as well. I use `ASSERT` for visibility before the rectangles are compared, because a height read from a hidden pane would prove nothing. The existing expectations stay as they are, and the test's comment has to mention the hidden case too.

@@ -137,6 +137,13 @@
     return found.text;
   }
 
+  // Closes the window and opens a new one on the same folder, as a later start of the program would.
+  void Reopen() {
+    DestroyWindow(Main());
+    m_dlg.reset();
+    OpenInFront(m_tree.Root());
+  }
+
   int SelectedRow() {
     return static_cast<int>(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
@@ -172,10 +179,12 @@
   EXPECT_FALSE(IsWindowVisible(PaneWindow()));
   EXPECT_EQ(IsDlgButtonChecked(Main(), IDC_SHOWMAP), BST_UNCHECKED);
   EXPECT_EQ(InDialog(List()).bottom, fullList.bottom);
+  EXPECT_EQ(profile::GetInt(u"ShowMap", 0), 0u);
   SendKeys({VK_CONTROL, 'M'});
   Pump();
   EXPECT_TRUE(IsWindowVisible(PaneWindow()));
   EXPECT_EQ(IsDlgButtonChecked(Main(), IDC_SHOWMAP), BST_CHECKED);
+  EXPECT_EQ(profile::GetInt(u"ShowMap", 0), 1u);
 }
 
 // While a scan runs the tree is the scan's: the map is blank until it ends.
@@ -297,6 +306,7 @@
 }
 
 // The splitter dragged up makes the map taller; the choice and the height are there after closing and opening.
+// A map hidden before closing stays hidden in the next window, and shown there it has the dragged height.
 TEST_F(DialogMapTest, TheSplitterHeightAndTheChoiceAreKept) {
   MakeThreeFolders();
   OpenInFront(m_tree.Root());
@@ -320,14 +330,29 @@
   EXPECT_EQ(after.top, before.top - 40);
   EXPECT_EQ(InDialog(List()).bottom, after.top);
 
-  DestroyWindow(Main());
-  m_dlg.reset();
-  OpenInFront(m_tree.Root());
+  Reopen();
   Pump();
   EXPECT_EQ(IsDlgButtonChecked(Main(), IDC_SHOWMAP), BST_CHECKED);
   ASSERT_TRUE(IsWindowVisible(PaneWindow()));
   const RECT reopened = InDialog(PaneWindow());
   EXPECT_EQ(reopened.bottom - reopened.top, after.bottom - after.top);
+  EXPECT_TRUE(Pane().HasMap());
+
+  SendKeys({VK_CONTROL, 'M'});
+  Pump();
+  ASSERT_FALSE(IsWindowVisible(PaneWindow()));
+  Reopen();
+  EXPECT_FALSE(IsWindowVisible(PaneWindow()));
+  EXPECT_EQ(IsDlgButtonChecked(Main(), IDC_SHOWMAP), BST_UNCHECKED);
+  // The list takes the hidden map's place.
+  EXPECT_EQ(InDialog(List()).bottom, after.bottom);
+
+  Click(IDC_SHOWMAP);
+  Pump();
+  ASSERT_TRUE(IsWindowVisible(PaneWindow()));
+  const RECT shownAgain = InDialog(PaneWindow());
+  EXPECT_EQ(shownAgain.bottom - shownAgain.top, after.bottom - after.top);
+  EXPECT_EQ(InDialog(List()).bottom, shownAgain.top);
   EXPECT_TRUE(Pane().HasMap());
 }
 
